When an SVG cannot be drawn because the decoder program itself fails, the error gives only its exit status. Whatever the decoder wrote to stderr is dropped. The decoder also prints its usage line when its arguments are fine but its parent is a different process, and it says nothing when it cannot write its answer. If its pixels do not match its header, the error does not say that the decoder is at fault. Errors should carry the decoder's own reason, briefly and as valid text, and name the decoder when its answer is wrong. Exit statuses stay as they are.

An SVG is drawn by a separate decoder program, so one failure has two sides: what the decoder says about it, and what the host passes on. Both sides lose information today. On the host side, any abnormal end other than a timeout or a refusal with text becomes "the image could not be decoded: the decoder ended with" plus the exit status text. `run_and_capture` also returns the child's stderr in `err`, but this branch never looks at it.

On the decoder side, one condition covers three different failures: `prctl` failing, a missing or malformed `--parent=` argument, and a parent process other than the one named. All three print the same usage line, which is only right for the second. The other way to fail is being unable to write the answer. That returns 2 with no explanation at all.

Suppose the decoder is started with `--parent=812` but `getppid()` gives 0, as it can when the parent lives in another PID namespace. Today it prints "usage: image-decoder --parent=PID < image" to stderr and returns 2. The host then reports "the image could not be decoded: the decoder ended with exit status: 2". The argument was perfectly well formed, so even someone who found the usage line would look in the wrong place.

With the change, the same start makes the decoder print "image-decoder: process 812 is not its parent, process 0 is". The host's error becomes "the image could not be decoded: the decoder ended with exit status: 2: image-decoder: process 812 is not its parent, process 0 is". That names the actual mismatch, and the beginning of the message stays as it was.

I split the combined condition into three checks. The argument check comes first, because it needs no system call and is the only case that deserves the usage line. `prctl` has to stay ahead of `getppid()`: if the parent ends before the death signal is armed, only a later look at the parent reveals it. Asking in the other order would leave a gap in which the decoder outlives its parent unnoticed. A `prctl` failure reports `errno` through `os_error_text`, the wording the program uses for OS failures.

The decoder's own failures belong on stderr, not stdout. Stdout with exit status 1 already means that the image was refused, and the host returns that text as the whole error. Sending a broken parent check the same way would blame the image for a fault in how the decoder was started. Keeping status 2 for these failures preserves that distinction, and I give the number a name, `kDecoderFailed`, beside `kDecoderRefused`.

For a failed write I keep `write_out` as a plain success test and build the message only when it returns false. `errno` is read straight after the failing `fwrite` or `fflush`, before anything else can overwrite it. Both refusal paths and the final pixel output go through the same helper. If stdout is full, the stderr line is "image-decoder: cannot write its answer: No space left on device (os error 28)", and the status is still 2.

On the host side I take the last non-blank line of stderr, not the first and not the whole of it. The decoder writes its own reason just before it returns, while the libraries it uses may print warnings earlier. The whole stream could be long and span many lines, which makes a poor error message. After a crash the last line may not be the most telling one, but it still adds something to a bare signal name, and the signal itself is still reported.

The line also needs to be safe to repeat. A crashing process can write any bytes, and the error probably travels to the page as JSON, whose serialiser rejects invalid UTF-8 by default. So I pass the line through GLib's `g_utf8_make_valid`, held in the `GCharPtr` that the GLib wrappers already provide. I keep at most 300 bytes before that step. The limit may split a multibyte character, and because the cut comes first, the broken remainder is replaced along with any other invalid bytes. A shortened line ends in "...".

When stderr is empty or holds only whitespace, the helper returns an empty string and the separator is left out as well. A decoder that is killed silently therefore gives exactly the text it gives today, with no dangling colon. A refusal with exit status 1 and text on stdout returns before this branch, so stray warnings on stderr do not leak into it.

The other host-side gap comes after a successful exit. The decoder's pixels go to `image_from_rgba`, and its result is returned as it stands. That function also serves callers that hand over raw pixels themselves, so its error speaks of the image data. Someone who supplied an SVG has never seen those pixels and would reasonably conclude that their own file is the wrong size.

Take an answer of "2 2\n" followed by 5 bytes, where 2x2 RGBA needs 16. Today the size complaint comes back bare. With the change the same complaint follows "the image could not be decoded: the decoder's answer is wrong: ", so the detail is kept and the fault is placed correctly. I add the prefix here and not in `image_from_rgba`, since for callers with their own pixels the present wording is right. A valid answer still returns the same image.

I considered giving each cause its own exit status and translating it in the host. That would enlarge the agreement between the two programs, and it would still need text to carry an OS error or the two process numbers. A line on stderr does both, and it also helps someone who runs the decoder by hand. The comment that describes the decoder's answer has to mention status 2 and the stderr line, because the host now relies on them.

Tests should cover the decoder with no arguments, where the usage line and status 2 must remain, and with a well-formed but wrong parent number, where the message must name both processes. Sending its stdout to `/dev/full` should give status 2 and the write error. For the host, small stand-in decoder programs can exit 2 after a warning and a reason, end silently, write invalid UTF-8 or an overlong line, and answer with too few pixels. The silent case should compare the full text, since that one must not change. Any existing test that matches the bare size complaint for a decoder's answer still has to be checked.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -160,10 +161,31 @@
 }
 
 // The decoder program's answer on its stdout: "<width> <height>\n" and the RGBA pixels, exit
-// status 0; or the reason it refused the image, exit status 1.
+// status 0; or the reason it refused the image, exit status 1. When the decoder itself fails, it
+// ends with exit status 2 and the reason is the last line on its stderr.
 constexpr int kDecoderRefused = 1;
+constexpr int kDecoderFailed = 2;
 // Far beyond what an honest SVG of at most kMaxImagePixels takes to draw.
 constexpr int kDecoderSeconds = 15;
+// How much of the decoder's stderr an error repeats.
+constexpr size_t kMaxComplaintBytes = 300;
+
+// The last line of the decoder's stderr that is not blank, fit for an error text: at most
+// kMaxComplaintBytes of it, and valid UTF-8 whatever a crashing decoder wrote. Empty when there
+// is no such line.
+std::string last_complaint(std::string_view err) {
+  const size_t end = err.find_last_not_of(" \t\r\n");
+  if (end == std::string_view::npos) return {};
+  std::string_view line = err.substr(0, end + 1);
+  // With no line break before it, npos + 1 is 0: the line starts where the text does.
+  line.remove_prefix(line.find_last_of("\r\n") + 1);
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  const bool cut = line.size() > kMaxComplaintBytes;
+  // Cut first: a character split by the cut is then mended with the rest.
+  line = line.substr(0, kMaxComplaintBytes);
+  const base::GCharPtr valid(g_utf8_make_valid(line.data(), static_cast<gssize>(line.size())));
+  return fmt::format("{}{}", valid.get(), cut ? "..." : "");
+}
 
 Result<std::shared_ptr<Image>> decode_in_decoder(std::string_view bytes,
                                                  const std::filesystem::path& decoder) {
@@ -185,8 +207,9 @@
     return fail(run->out);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return fail(fmt::format("the image could not be decoded: the decoder ended with {}",
-                            base::exit_status_text(status)));
+    const std::string why = last_complaint(run->err);
+    return fail(fmt::format("the image could not be decoded: the decoder ended with {}{}{}",
+                            base::exit_status_text(status), why.empty() ? "" : ": ", why));
   }
   // Checked as closely as anything else from outside: the pixels must be exactly what the header
   // says, and the header within the limits.
@@ -202,7 +225,13 @@
   }
   std::string pixels = std::move(run->out);
   pixels.erase(0, newline + 1);
-  return image_from_rgba(std::move(pixels), *width, *height);
+  auto image = image_from_rgba(std::move(pixels), *width, *height);
+  if (!image) {
+    // The error speaks of the image's data, which here is the decoder's and not the caller's.
+    return fail(fmt::format("the image could not be decoded: the decoder's answer is wrong: {}",
+                            image.error()));
+  }
+  return image;
 }
 
 }  // namespace
@@ -254,17 +283,30 @@
 }
 
 int run_image_decoder(int argc, char** argv) {
-  // Killed when the thread that started it ends, which the program's end does too: a decoder
-  // nobody waits for has no reason to go on. A parent gone before that was set is seen below.
+  // Named as it was started: the program chooses the decoder's file name.
+  const std::string name =
+      argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "image-decoder";
+  // On stderr, as stdout is for what is wrong with the image: the program repeats the line.
+  const auto failed = [&name](std::string_view why) {
+    fmt::print(stderr, "{}: {}\n", name, why);
+    return kDecoderFailed;
+  };
   const std::string_view flag = argc == 2 ? argv[1] : "";
   const auto parent =
       flag.starts_with("--parent=") ? whole_number(flag.substr(9)) : std::optional<int64_t>();
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || !parent || ::getppid() != *parent) {
-    // Named as it was started: the program chooses the decoder's file name.
-    const std::string name =
-        argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "image-decoder";
+  if (!parent) {
     fmt::print(stderr, "usage: {} --parent=PID < image\n", name);
-    return 2;
+    return kDecoderFailed;
+  }
+  // Killed when the thread that started it ends, which the program's end does too: a decoder
+  // nobody waits for has no reason to go on. A parent gone before that was set is seen below.
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return failed(fmt::format("cannot arrange to end with its parent: {}", os_error_text(errno)));
+  }
+  const pid_t actual_parent = ::getppid();
+  if (actual_parent != *parent) {
+    return failed(
+        fmt::format("process {} is not its parent, process {} is", *parent, actual_parent));
   }
   // Behind the window and the page on a busy machine: a launch's first paint comes before the
   // images its page asks for as it loads.
@@ -273,15 +315,19 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
            std::fflush(stdout) == 0;
   };
+  // Called right after a failed write_out, while errno is still the write's.
+  const auto cannot_answer = [&failed] {
+    return failed(fmt::format("cannot write its answer: {}", os_error_text(errno)));
+  };
   auto bytes = base::read_file("/proc/self/fd/0", kMaxEncodedImageBytes);
   if (!bytes) {
     const std::string text = fmt::format("the image could not be read: {}", bytes.error());
-    return write_out(text) ? kDecoderRefused : 2;
+    return write_out(text) ? kDecoderRefused : cannot_answer();
   }
   auto image = decode_in_this_process(*bytes);
-  if (!image) return write_out(image.error()) ? kDecoderRefused : 2;
+  if (!image) return write_out(image.error()) ? kDecoderRefused : cannot_answer();
   const std::string header = fmt::format("{} {}\n", (*image)->width(), (*image)->height());
-  return write_out(header) && write_out((*image)->rgba()) ? 0 : 2;
+  return write_out(header) && write_out((*image)->rgba()) ? 0 : cannot_answer();
 }
 
 Result<std::string> bytes_from_json(const nlohmann::json& value, uint64_t limit) {
